The SongPreview tests never call play again on a preview that is still looping. The class promises that the earlier preview is stopped first and that every run starts again at 100 percent speed, so a regression in either would go unnoticed. Please cover that case: the old song falls silent, its completion is not called, the new song plays through, and a speed set during the old run does not carry over. The looping test also waits for its note-ons without any limit, so stalled playback hangs the test program. Each polling wait should give up after a bounded time and let the test fail.

The comment at the top of the tests says that they check four things: a one-shot preview, a looping preview, the destruction of a preview, and a second preview that waits for the first. In the last case the second preview is a separate SongPreview object. None of the four is about one object that is asked to play again while its own run is still going, although a user who clicks from one song to the next probably produces exactly that.

The header of SongPreview makes two promises about this case. An earlier preview of the same object is stopped before the new one plays, and every run starts again at 100 percent speed, whatever setSpeedPercent was given before. It also says that the completion is called when a preview ends by itself, so a preview that is replaced should not call it. These promises belong together, because one call to play has to keep them all at the same moment, so I want one test that pins them down together.

Such a test needs a first preview that is certain to be still running when the second play comes. A looping song gives that, because it only ends when it is stopped. The test must also know that the first run really is playing before it replaces it, so it has to wait for a few note-ons reported from the playback side. That brings me to how these tests wait.

The looping test waits with a bare while loop that sleeps 5 ms at a time until noteOns reaches 6. If playback stalls after, say, four note-ons, noteOns stays at 4, the condition noteOns < 6 stays true, and the test never returns. None of the checks after the loop is reached, so the suite hangs without naming a cause. The other two polls are bounded, but each does it with its own counted loop: 500 rounds of 10 ms in the one-shot test and 1000 rounds of 10 ms in the test with two previews.

I do not want to copy the unbounded loop into a new test, and a third counted loop would repeat the same arithmetic. A small local helper, waitUntil, takes a condition and a limit, polls every 5 ms against steady_clock, and returns whether the condition came to hold. I use steady_clock because an adjustment of the system time must not shorten or stretch a wait. When the deadline has passed, the helper evaluates the condition once more, so a test thread that was descheduled for a while does not report a failure for something that has happened in the meantime.

PlayerClock has waitWhileBusy, which is already a bounded wait, but it does not fit here. It waits for a run to become idle, whereas these tests wait for a number of note-ons or for a completion. A looping run stays busy until something stops it, and the completion may still be running when the busy flag has dropped. Polling the atomics that the callbacks set is therefore the more direct condition.

With the helper, the looping test asserts that noteOns reaches 6 within 20 seconds. In the stalled example with four note-ons, waitUntil returns false after about 20 seconds and ASSERT_TRUE fails at that line. In the normal case the wait ends shortly after the sixth note-on, as it does today, and the checks on running and stop follow unchanged. The limit is generous because it only matters when something is broken.

The one-shot test and the test with two previews keep their limits of 5 and 10 seconds. Their waits do not need an assertion of their own, because the next check already judges the outcome. If completed is still 0 after 5 seconds, EXPECT_EQ(completed, 1) fails, and if the second preview never finishes, the log lacks "b done" and the comparison of the whole log fails.

The new test loops a song with keys 60 and 62 and waits for four sounding note-ons, which means that the loop has gone round at least once. It then sets the speed to 200 and reads 200 back from the clock, so that the later check cannot pass merely because the setter did nothing. Next it plays a second, one-shot song with keys 70 and 72 on the same object. When play returns 1, the new run has started, so speedPercent must read 100. A run that inherited the old setting would show 200 there.

After that, the test remembers how many notes the first song has sounded and waits for the completion of the second. The count must not have moved, firstDone must still be 0, and the keys collected from the second song must be exactly 70 and 72. If play left the old run alive, the count would go on rising. If play ended the old run as though it had finished by itself, firstDone would be 1. The test also expects no message boxes, since the documented message for stopping a preview that is not running does not apply to one that has just sounded four notes.

The callbacks run on other threads, so the counters and the done flags are atomics. The vector of keys is read only after secondDone is seen, and secondDone is set by the completion after the last report, in the same way as the one-shot test handles its first report. All of these variables are declared before the preview, so if an assertion ends the test early, the destructor of the preview ends the run while they still exist.

I deliberately count note-ons through the progress callback and not through the capture file. Whether that file keeps the output of an earlier run when a new run opens the device still has to be checked, and the test does not need to depend on it. I also do not measure how fast the notes arrive at 200 percent, because timing checks tend to be fragile on a loaded machine. Finally, the comment at the top has to speak of five checks and mention that the polling is limited in time.

@@ -2,14 +2,17 @@
  * Checks SongPreview, which plays a copy of a song on its own thread through the MIDI mapper.
  * CaptureRoute sends the mapper's output to a capture file that the tests read back to count
  * note-ons. Each test hands play a completion and a per-event report callback, then polls atomics
- * from the test thread until playback gets far enough. The tests check four things. A one-shot
- * preview trims leading measures and leaves the original song unchanged. A looping preview runs
- * until stop. Destroying a preview ends its run. A second preview waits for the first one's
- * completion.
+ * from the test thread, for a limited time, until playback gets far enough. The tests check five
+ * things. A one-shot preview trims leading measures and leaves the original song unchanged. A
+ * looping preview runs until stop. Playing again on a preview that still runs replaces its run and
+ * goes back to 100 percent speed. Destroying a preview ends its run. A second preview waits for the
+ * first one's completion.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +38,18 @@
     // as a note off.
     for (const auto& m : messages) n += m.bytes[0] == 0x90 && m.bytes.size() == 3 && m.bytes[2] > 0;
     return n;
+}
+
+// Polls until done() holds, for about limit at most, and returns whether it came to hold. Playback
+// that stalls then fails a check instead of hanging the test program.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        // One last look: this thread may have slept past the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) return done();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(SongPreview, PlaysACopyAt96TicksFromTheFirstMeasureAndCallsTheCompletion) {
@@ -56,8 +71,7 @@
                          },
                          true, false),
               1);
-    // Polls for up to 500 × 10 ms = 5 seconds.
-    for (int i = 0; i < 500 && !completed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return completed == 1; }, std::chrono::seconds(5));
     EXPECT_EQ(completed, 1);
     // Two measures at 96 ticks per quarter were trimmed.
     EXPECT_EQ(firstReport, (std::vector<int>{0, 768, 1}));
@@ -79,13 +93,53 @@
     SongPreview preview;
     ASSERT_EQ(preview.play(*song, {}, [&](int, int, const MidiEvent* e) { if (e && e->status == ev::NoteOn) ++noteOns; }, false, true),
               1);
-    while (noteOns < 6) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntil([&] { return noteOns >= 6; }, std::chrono::seconds(20)));
     EXPECT_TRUE(preview.running());
     preview.stop();
     EXPECT_FALSE(preview.running());
     // After stop the clock's player must no longer be busy, so later runs are not blocked.
     EXPECT_EQ(preview.clock().playerBusy(), 0);
     EXPECT_GE(noteOnsIn(route.messages()), 6);
+}
+
+// One preview played twice: the run that still loops is stopped without its completion, and the
+// new run starts at 100 percent whatever speed the old one was set to.
+TEST(SongPreview, PlayingAgainReplacesTheRunningPreviewAtFullSpeed) {
+    testing::TempFolder dir;
+    CaptureRoute route(dir.file("cap.txt"));
+    ScopedCapture cap;
+    auto first = songOf(96, {{0, 0, 60, 100, 12}, {0, 24, 62, 100, 12}});
+    auto second = songOf(96, {{0, 0, 70, 100, 12}, {0, 24, 72, 100, 12}});
+    std::atomic<int> firstNotes{0};
+    std::atomic<int> firstDone{0};
+    std::atomic<int> secondDone{0};
+    // Read only after secondDone is set, when the second run sends no more reports.
+    std::vector<int> secondKeys;
+    SongPreview preview;
+    ASSERT_EQ(preview.play(*first, [&] { firstDone = 1; return 1; },
+                         [&](int, int, const MidiEvent* e) {
+                             if (e && e->status == ev::NoteOn && e->velocity > 0) ++firstNotes;
+                         },
+                         false, true),
+              1);
+    // Four note-ons of a two-note song: the loop has gone round at least once.
+    ASSERT_TRUE(waitUntil([&] { return firstNotes >= 4; }, std::chrono::seconds(20)));
+    preview.setSpeedPercent(200);
+    EXPECT_EQ(preview.clock().speedPercent.load(), 200);
+    ASSERT_EQ(preview.play(*second, [&] { secondDone = 1; return 1; },
+                         [&](int, int, const MidiEvent* e) {
+                             if (e && e->status == ev::NoteOn && e->velocity > 0) secondKeys.push_back(e->data1);
+                         },
+                         false, false),
+              1);
+    EXPECT_EQ(preview.clock().speedPercent.load(), 100);
+    const int notesWhenReplaced = firstNotes;
+    ASSERT_TRUE(waitUntil([&] { return secondDone == 1; }, std::chrono::seconds(10)));
+    // The first song stayed silent after it was replaced, and it never ended by itself.
+    EXPECT_EQ(firstNotes, notesWhenReplaced);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondKeys, (std::vector<int>{70, 72}));
+    EXPECT_EQ(cap->count(), 0u);
 }
 
 TEST(SongPreview, DroppingThePreviewWhileItPlaysEndsItFirst) {
@@ -153,8 +207,8 @@
               },
                      note("b"), false, false),
               1);
-    // Polls for up to 10 seconds for b's completion before the log is checked under the mutex.
-    for (int i = 0; i < 1000 && !secondDone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits for b's completion before the log is checked under the mutex.
+    waitUntil([&] { return secondDone == 1; }, std::chrono::seconds(10));
     std::lock_guard lock(mutex);
     EXPECT_EQ(log, (std::vector<std::string>{"a 60", "a 62", "a done", "b 70", "b 72", "b done"}));
     EXPECT_EQ(cap->count(), 0u);
